The handler's two rule sets are documented to differ on a chunk without data at the very end of a file: the exact rules do not see it, the safe rules do. The scan test for chunk order pins down only the exact half. If the safe rules stopped listing that chunk, the listing checks would not notice, although an edit based on such a list could go wrong. Please have the tests state the positions and data sizes that both rule sets list when empty chunks are last, follow one another or precede a chunk with data, and check that both agree on a long file whose last chunk holds data.

ListsChunksInOrderWithTheirPositions builds a file of five chunks and expects four of them. The last one, bext, has no data, so its 24-byte header at 1184 is the end of the file, and the scan runs under the default rules, which are the exact ones. The comment beside the count says that such a header is not looked at, as if that held for every scan. The declaration of SetRules says otherwise: the exact rules do not see an empty chunk at the end of the file, and the safe rules see it.

The missing half matters because the safe rules exist for editing. A handler that lists too few chunks computes the file's length from an incomplete list, and an edit could then cut the last header off. A listing test should therefore spell out the difference between the rule sets, so that a change to the loop that walks the chunks cannot quietly alter either side.

The same bytes have to go through both rule sets, otherwise a difference in the list could come from a difference in the file. In the existing test I give the file a name and leave the checks on the exact scan as they are. Then I scan the file again under the safe rules. With the present lines this input is only known to give {40, 18}, {88, 1000}, {1112, 13} and {1152, 1}. The new lines expect those four pairs followed by {1184, 0} under the safe rules, and IndexOfChunk("bext") gives 4 there, where the exact scan gives -1.

One file does not show where the boundary lies, so I also want a small table of cases built on Plain(), which is 1112 bytes long. With one empty bext after it, the exact rules list only the format and audio chunks, and the safe rules add {1112, 0}. With an empty bext followed by a levl chunk of 8 bytes, both rule sets list {1112, 0} and {1136, 8}, because the empty header is no longer last. This case guards against the wrong idea that the exact rules skip empty chunks in general.

The third case has two empty bext chunks in a row. The exact rules list the first at 1112, since another header follows it, and miss the second at 1136, where the file ends 24 bytes later. The safe rules list both. If the exact walk ever dropped a whole run of empty chunks instead of the last one, only this case of the three would show it.

Comparing counts alone would be shorter, but a wrong position or size could then slip through with the right number of chunks. I prefer to compare complete lists of position and data size, which also makes a failure readable. A small helper beside Plain() scans the bytes under the requested rules, checks that Initialize succeeded and returns that list. It takes the bytes rather than a handler, so each comparison fits on one line and every scan gets its own handler and temporary file.

The long file in WalksHeadersNearAndFar is the natural counterpart. Its 3000 chunks include empty ones, but the last has index 2999 and, by sizeOf, 12 bytes of data. The two rule sets should therefore give identical lists there, and one comparison says so. The checks on the exact scan of that file, including the one that nothing is reported, stay as they are. I do not extend that last check to the safe rules, because the header does not promise which messages they produce.

No production code has to change, because the expected values follow from the header's description of the rules and from the sizes in the test files. The comment on the count of four does need rewording, since it is true of the exact rules only. The helper relies on std::vector and std::pair, which the test and its support headers already use, so no new include is needed.

@@ -39,6 +39,18 @@
     bool succeeded = false;
 };
 
+using ChunkList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Position and data size of each chunk that a scan lists, under the safe or the exact rules.
+ChunkList Listed(const Bytes& file, bool safe) {
+    Scan scan(file, safe);
+    EXPECT_TRUE(scan.succeeded);
+    ChunkList chunks;
+    for (int i = 0; i < scan.handler.Count(); ++i)
+        chunks.emplace_back(scan.handler[i].ChunkPosition, scan.handler[i].DataSize);
+    return chunks;
+}
+
 // A format chunk with 18 data bytes and 1000 bytes of audio, 1112 bytes in all.
 Wave64Bytes Plain() { return Wave64Bytes().Fmt(1, 2, 44100, 16).Data(Pattern(1000)); }
 
@@ -52,10 +64,11 @@
 }  // namespace
 
 TEST(Scan, ListsChunksInOrderWithTheirPositions) {
-    Scan scan(Plain().Chunk("LEVL", Pattern(13)).Chunk("JUNK", Pattern(1)).Chunk("bext", {}).File());
+    const Bytes file = Plain().Chunk("LEVL", Pattern(13)).Chunk("JUNK", Pattern(1)).Chunk("bext", {}).File();
+    Scan scan(file);
     ASSERT_TRUE(scan.succeeded);
     EXPECT_TRUE(scan.SaidNothing());
-    ASSERT_EQ(scan.handler.Count(), 4);  // a header alone at the very end is not looked at
+    ASSERT_EQ(scan.handler.Count(), 4);  // the exact rules do not look at a header alone at the very end
     // The 42-byte format chunk rounds to 48, so the audio header is at 88. 1024 bytes later LEVL
     // at 1112 takes 40 and JUNK at 1152 takes 32, leaving the bext header at 1184 with nothing
     // after it.
@@ -69,6 +82,11 @@
     EXPECT_EQ(scan.handler.IndexOfChunk("bext"), -1);
     EXPECT_EQ(scan.handler.GetChunk(4), nullptr);
     EXPECT_EQ(scan.handler.GetChunk(-1), nullptr);
+    // The safe rules list the same four chunks and the bext header after them.
+    ChunkList all(std::begin(expected), std::end(expected));
+    all.emplace_back(1184, 0);
+    EXPECT_EQ(Listed(file, true), all);
+    EXPECT_EQ(Scan(file, true).handler.IndexOfChunk("bext"), 4);
 }
 
 TEST(Scan, KeepsWhatItFoundBeforeTheDamageInAWave64File) {
@@ -137,6 +155,32 @@
     EXPECT_FALSE(isSound({}));
 }
 
+TEST(Scan, ListsAnEmptyChunkAtTheEndOnlyUnderTheSafeRules) {
+    const ChunkList plain = {{40, 18}, {88, 1000}};
+    // The files begin with the chunks of Plain; exact and safe are what the rules list after those.
+    const struct {
+        Bytes file;
+        ChunkList exact;
+        ChunkList safe;
+    } cases[] = {
+        {Plain().Chunk("bext", {}).File(), {}, {{1112, 0}}},
+        // An empty chunk that another one follows is listed by both.
+        {Plain().Chunk("bext", {}).Chunk("levl", Pattern(8)).File(),
+         {{1112, 0}, {1136, 8}},
+         {{1112, 0}, {1136, 8}}},
+        {Plain().Chunk("bext", {}).Chunk("bext", {}).File(), {{1112, 0}}, {{1112, 0}, {1136, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        for (const bool safe : {false, true}) {
+            ChunkList expected = plain;
+            const ChunkList& rest = safe ? c.safe : c.exact;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Listed(c.file, safe), expected) << safe;
+        }
+    }
+}
+
 TEST(Scan, WalksHeadersNearAndFar) {
     // Every 97th chunk is over 70000 bytes and the others hold 0 to 28, so headers lie both close
     // together and far apart.
@@ -147,6 +191,8 @@
     ASSERT_EQ(scan.handler.Count(), 3000);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(static_cast<size_t>(scan.handler[i].DataSize), sizeOf(i)) << i;
     EXPECT_TRUE(scan.SaidNothing() && !scan.handler.IsScanLimited());
+    // The last chunk holds data, so both sets of rules list the same.
+    EXPECT_EQ(Listed(file.File(), true), Listed(file.File(), false));
 }
 
 TEST(Scan, RemembersThatThereWereTooManyChunks) {
